The kit widget tests leave several promised states unchecked. Leaving a sound's name with the mouse, a press on a row button under the mouse, and the hint painted in the add-sound row could all break unnoticed. So could the undo, redo and remove icons on their buttons, and the name field's own undo when it has no owner hook. Please cover these states. Also check more release positions around the name label, that undo and redo keys arrive distinguishable, and that further key combinations stay away from the hook. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The widgets make promises in their headers that these tests only partly hold them to. I want to close the gaps that a user would run into first: moving the mouse off a name, pressing a button with the mouse on it, reading the hint, seeing the right icon, and undoing while typing a name. The widgets stay as they are, so each new expectation has to follow from a documented promise or from a check that already passes.

The hover test for the name label calls mouseEnter, expects the underline at (50, 18), and then goes straight to setEnabled (false). SoundNameLabel also overrides mouseExit, and its header says that the name is underlined while the mouse is over it. If mouseExit stopped clearing the hover, every name the mouse had crossed would stay underlined, and this sequence would still pass.

I therefore add the exit between those two steps. After mouseExit, hovered has to be false and the pixel at (50, 18) has to have alpha 0 again. The disabled check that follows only means something while the label is hovered, because otherwise the missing underline proves nothing. So the label is entered a second time, and the underline is checked again before it is disabled.

The click cases release the mouse outside the label at one point only, (100, 5), which is past the right edge. The label is 100 by 20, so a handler that compared x with the width and ignored y would pass. With a release at (5, 20), such a handler would wrongly activate the label, while today's case list would never ask. The new case expects 0 there.

I add the left side as well, with a release at (-1, 5), and the last position inside, (99, 19), which has to count as 1. The inside corner matters as much as the outside points, because a bounds check that is one pixel too strict would otherwise look correct. These cases fit the existing table, since each still differs from the plain click only in its position. A separate test would repeat the counting for no gain.

For the row button, the present lines paint hover as (true, false) and press as (false, true). A real press happens with the mouse over the button, so both arguments are true. The expected tint is 0x29, the press tint, because the existing comment says that pressing counts even without hover.

The numbers leave enough room for that check. Hover has an alpha of 20 and press one of 41. If the two tints were laid over each other, the result would be about 58, and if hover took precedence, it would be 20. expectNear allows a difference of 8 in alpha, so both mistakes fail and the correct tint passes. The present lines give no answer for this combination, since they never paint it.

AddSoundRow::hintFor is checked as a function, but that says nothing about whether the row paints its result. The row could keep showing the recording hint while its text is "Cancel", and a test of the static function would not notice. I add a painting test that compares only pixel rows 26 to 43, the range that the fading test uses for the hint.

That test compares pictures with each other and does not try to recognise letters. The picture for "+ Add sound" must differ from the one for AddSoundRow::cancelText, because their hints differ. It must equal the one for "cancel" in those pixel rows, because hintFor gives both texts the same hint. The second comparison is what makes the first one meaningful: it shows that the title does not reach into the compared range. Using cancelText also ties the test to the constant the class publishes.

For the icons, the neighbouring checks compare the bounds of the undo and redo paths with each other, and the pressing test uses the play icon. Two mirrored paths can satisfy the comparison and still both lie outside the box. The header promises a 16 x 16 box, so a table of all six kinds, with the star and the record icon in both toggle states, can hold each path to it.

The same table then paints each button, because a correct path is useless if paintButton does not draw it. I count the pixels in the box whose brightness is above 0.3. The fill 0xff202020 has a brightness of about 0.13, and the bright icon colour is far above the limit. The record icon is red and depends on the theme, so a low limit is safer than the 0.8 that the pressing test uses. I only ask for at least one such pixel, as thin strokes leave no fixed number to rely on.

At columns 3 and 24 of the middle row, the fill has to show. The box covers columns 6 to 21, so both points are three pixels away from it, and neither is near the outline of a button that is 28 wide. I considered pinning which kinds are filled and which are stroked, but I leave that out: the header does not say how the remove icon is drawn, and a guess does not belong in a test.

The name field test counts two calls to the hook but does not look at what arrived. The owner has one hook for both actions, so it probably tells redo from undo by Shift. I check that the first key has no Shift and that the second has it. The keys that must not arrive are extended with Ctrl+Shift+Alt+Z, Ctrl+Y and a typed capital Z, because the header leaves every other key to the text editor. The count of 2 stays as strict as before and now covers more keys.

Finally, the header says that the text editor handles the key when the hook is empty. Without a hook, I insert "Snare", press undo and expect an empty field, then press redo and expect "Snare" back. I use commandModifier here, which means Ctrl on Windows and Linux and Cmd on macOS, because this path ends in the text editor's own shortcuts. A field that swallowed the key whenever no hook is set would keep "Snare" after the undo and fail.

@@ -220,6 +220,47 @@
     EXPECT_FLOAT_EQ (redo.getY(), undo.getY());
 }
 
+TEST (KitWidgets, EveryIconStaysInItsBoxAndShowsOnTheButton)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        bool on;
+    };
+    const juce::Rectangle<float> box (16.0f, 16.0f);
+    // Only the star and the record icon have a second look while the button is on.
+    for (const auto& c : {Case{"undo", IconButton::undo, false},
+                          Case{"redo", IconButton::redo, false},
+                          Case{"default, off", IconButton::makeDefault, false},
+                          Case{"default, on", IconButton::makeDefault, true},
+                          Case{"play", IconButton::play, false},
+                          Case{"record, off", IconButton::record, false},
+                          Case{"record, on", IconButton::record, true},
+                          Case{"remove", IconButton::remove, false}})
+    {
+        SCOPED_TRACE (c.what);
+        bool filled = false;
+        const auto bounds = IconButton::iconPath (c.kind, c.on, filled).getBounds();
+        EXPECT_TRUE (box.contains (bounds)) << bounds.toString();
+
+        IconFixture f (c.kind);
+        f.button.setToggleState (c.on, juce::dontSendNotification);
+        const auto image = f.paint();
+        // The fill has a brightness of about 0.13. The low limit leaves room for thin strokes and
+        // for the record icon's red, which depends on the theme.
+        int iconPixels = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (IconFixture::at (image, x, y).getBrightness() > 0.3f)
+                    ++iconPixels;
+        EXPECT_GT (iconPixels, 0);
+        // The box covers columns 6 to 21, so these points lie three pixels to either side of it.
+        expectNear (image.getPixelAt (3, 12), f.fill);
+        expectNear (image.getPixelAt (24, 12), f.fill);
+    }
+}
+
 TEST (KitWidgets, PressingAnIconButtonShiftsItsIconOnePixel)
 {
     IconFixture f (IconButton::play);
@@ -246,6 +287,30 @@
     EXPECT_EQ (AddSoundRow::hintFor ("Cancel"), "Play a key or MIDI pad. Click to cancel.");
     for (const auto* text : {"cancel", "+ Add sound", ""})
         EXPECT_EQ (AddSoundRow::hintFor (text), "Click to record a MIDI note") << text;
+}
+
+TEST (KitWidgets, TheAddSoundRowPaintsTheHintThatBelongsToItsText)
+{
+    AddSoundRow row;
+    row.setSize (300, 48);
+    auto paintWith = [&row] (const char* text)
+    {
+        row.setButtonText (text);
+        return paintAlone (row);
+    };
+    // Compares pixel rows 26 to 43 only, which hold the hint and nothing of the title.
+    auto sameHint = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 26; y < 44; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    };
+    const auto idle = paintWith ("+ Add sound");
+    EXPECT_FALSE (sameHint (idle, paintWith (AddSoundRow::cancelText)));
+    // Another title with the same hint: the difference above comes from the hint, not the title.
+    EXPECT_TRUE (sameHint (idle, paintWith ("cancel")));
 }
 
 TEST (KitWidgets, ADisabledAddSoundRowFadesItsTexts)
@@ -301,6 +366,9 @@
     // hover.
     expectNear (paint (true, false).getPixelAt (60, 28), accent.withAlpha ((juce::uint8)0x14));
     expectNear (paint (false, true).getPixelAt (60, 28), accent.withAlpha ((juce::uint8)0x29));
+    // A real press has the mouse over the button too. The press tint replaces the hover tint; the
+    // two laid over each other would reach an alpha of about 58.
+    expectNear (paint (true, true).getPixelAt (60, 28), accent.withAlpha ((juce::uint8)0x29));
 }
 
 TEST (KitWidgets, TheSoundCardHighlightsInItsRowColour)
@@ -337,6 +405,14 @@
     label.mouseEnter (mouseUpAt (label, {5, 5}, {}, false));
     expectNear (paintAlone (label).getPixelAt (50, 18), chipColour);
 
+    label.mouseExit (mouseUpAt (label, {100, 5}, {}, false));
+    EXPECT_FALSE (label.hovered);
+    EXPECT_EQ (paintAlone (label).getPixelAt (50, 18).getAlpha(), 0) << "no underline once the mouse has left";
+
+    // The disabled check below proves something only while the label is hovered.
+    label.mouseEnter (mouseUpAt (label, {5, 5}, {}, false));
+    expectNear (paintAlone (label).getPixelAt (50, 18), chipColour);
+
     label.setEnabled (false);
     EXPECT_EQ (paintAlone (label).getPixelAt (50, 18).getAlpha(), 0) << "no underline while disabled";
     label.setEnabled (true);
@@ -371,7 +447,10 @@
                           Case{"right click", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), false, {5, 5}, 0},
                           Case{"ctrl click", left.withFlags (juce::ModifierKeys::ctrlModifier), false, {5, 5}, 0},
                           Case{"drag", left, true, {5, 5}, 0},
-                          Case{"released outside", left, false, {100, 5}, 0}})
+                          Case{"released in the last corner", left, false, {99, 19}, 1},
+                          Case{"released outside", left, false, {100, 5}, 0},
+                          Case{"released left of it", left, false, {-1, 5}, 0},
+                          Case{"released below it", left, false, {5, 20}, 0}})
     {
         // One label serves all cases, so the count starts again for each.
         activations = 0;
@@ -411,10 +490,32 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', ctrl, 0)));
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('Z', ctrl | juce::ModifierKeys::shiftModifier, 0)));
     ASSERT_EQ (asked.size(), 2u);
+    // One hook serves both actions, so Shift has to arrive with the key to tell redo from undo.
+    EXPECT_FALSE (asked[0].getModifiers().isShiftDown());
+    EXPECT_TRUE (asked[1].getModifiers().isShiftDown());
 
     // Ctrl+Alt is how AltGr arrives on Windows, where it can type characters, so it must not count
     // as undo. The return values are left unchecked, as they are up to the text editor.
     editor.keyPressed (juce::KeyPress ('z', ctrl | juce::ModifierKeys::altModifier, 0));
+    editor.keyPressed (juce::KeyPress ('Z', ctrl | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 0));
+    editor.keyPressed (juce::KeyPress ('y', ctrl, 0));
     editor.keyPressed (juce::KeyPress ('z', 0, 'z'));
-    EXPECT_EQ (asked.size(), 2u) << "Ctrl+Alt+Z and plain keys stay the text editor's";
-}
+    editor.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 'Z'));
+    EXPECT_EQ (asked.size(), 2u) << "Ctrl+Alt+Z, Ctrl+Y and plain keys stay the text editor's";
+}
+
+TEST (KitWidgets, WithoutAHookTheNameFieldUndoesItsOwnTyping)
+{
+    DraftNameEditor editor;
+    editor.setSize (120, 24);
+    editor.insertTextAtCaret ("Snare");
+    ASSERT_EQ (editor.getText(), "Snare");
+
+    // The text editor's own shortcuts use Ctrl on Windows and Linux and Cmd on macOS, which is
+    // what commandModifier stands for.
+    const auto command = juce::ModifierKeys::commandModifier;
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', command, 0)));
+    EXPECT_TRUE (editor.getText().isEmpty()) << editor.getText();
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (editor.getText(), "Snare");
+}
